SaveScreenshot treats a picture as good as soon as the PNG is written. If the window is not mapped when the picture is saved, or if the whole picture is one flat colour because nothing was painted, the file lands among the others without a word, and a reviewer only finds out by opening it.

Please have SaveScreenshot say on stderr, with the screenshot's name, when a saved picture is doubtful for either of these two reasons. The file should still be written and its path still returned, because some windows really are plain and tests must not start failing.

At the end of SaveScreenshot, the only thing that decides between success and failure is the result of gdk_pixbuf_save. If the save works, the pixbuf is released and the path is returned. That result says that a PNG was encoded and written, but it says nothing about what the PNG shows. These pictures exist for a person to review, and the suite never compares them, so a useless picture goes unnoticed until somebody opens it.

Two cases can be recognised cheaply at this point. The first is a widget that is not mapped, for example a pane on a notebook page that is not selected. The picture can then show whatever else occupies that area. The second is a window that is mapped but has drawn nothing yet, which typically comes out as a single flat colour. LetItPaint exists to give the window time to be mapped, laid out and painted, but running the event loop for a while cannot guarantee any of the three.

I want to report these cases without turning them into failures. An empty path means that nothing could be captured, and here a file does exist. Most callers discard the returned path, but the import dialog tests keep it, so returning an empty path for a doubtful picture could change what they get. A plain colour is also legitimate for an empty panel. So the file stays, the path is returned as today, and a note goes to stderr in the same "screenshot name: reason" form that the failed save already uses.

For the mapping state I ask gtk_widget_get_mapped about the widget itself, not about its toplevel, because a hidden child inside a visible frame is exactly the case I care about. I ask right after the save and before the pixbuf is released. No event loop runs between the save and this question, so the answer still belongs to the picture just written.

For the flat colour I add a helper, IsOneColour, that compares every pixel with the first one. It takes the width, height, channel count and row stride from the pixbuf instead of using the widget's size, because on a scaled display the pixbuf can be larger than the widget. It compares only width times channels bytes in each row, since rows may end in padding bytes with arbitrary values. A picture with real content normally differs early, so the scan stops quickly, and only a flat picture is read to the end. Sampling a few points would be faster, but it could call a sparse dialog blank, and the full scan is small next to encoding a PNG.

Take a 2 by 2 RGB picture with a row stride of 8 in which all four pixels are 240, 240, 240. Today it is saved and its path is returned silently. With the change, six bytes are compared in each row, the two padding bytes are skipped, IsOneColour returns true, and stderr says that every pixel has the same colour, while the path is the same as before. If the last pixel is 0, 0, 0 instead, the fourth byte of the second row is 0 where 240 is expected, so the helper returns false and nothing is printed. A uniform 255, 0, 0 picture must also count as flat, which is why each byte is compared with the same channel of the first pixel and not simply with the first byte.

When both conditions hold, I print only the note about mapping, because the missing window probably explains the flat colour as well. When the save itself fails, the existing error message is enough and neither note follows it. The comment at the top describes what reaches stderr, so it has to mention the new notes too.

A test should pin down that a plain, mapped panel still yields a non-empty path and an existing file, along with the note about the colour. A window with visible text should produce no note, and a child on an unselected page should produce the one about mapping, provided its picture can be read at all.

@@ -2,7 +2,9 @@
  * Turns a live GTK window into a PNG file. SaveScreenshot shows and raises the window, runs the
  * event loop until it has been mapped for a few rounds, then reads the pixels back from the
  * display and writes them into ScreenshotDir. Each failure prints its reason to stderr and gives
- * an empty path, so a caller can ignore the result.
+ * an empty path, so a caller can ignore the result. A picture that was saved but probably does not
+ * show the window, because the window is not mapped or every pixel has the same colour, keeps its
+ * path and gets a note on stderr.
  */
 #include "screenshot.h"
 
@@ -44,6 +46,27 @@
             c = '_';
     }
     return out;
+}
+
+// True when every pixel has the same value as the first one, which is how a window that is mapped
+// but has drawn nothing usually comes out.
+bool IsOneColour(const GdkPixbuf* pix)
+{
+    // The size comes from the pixbuf: on a scaled display it is larger than the widget.
+    const int width = gdk_pixbuf_get_width(pix);
+    const int height = gdk_pixbuf_get_height(pix);
+    const int channels = gdk_pixbuf_get_n_channels(pix);
+    const gsize stride = gdk_pixbuf_get_rowstride(pix);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pix);
+    for (int y = 0; y < height; ++y) {
+        const guint8* row = pixels + y * stride;
+        // Rows may end in padding bytes, which are not part of the picture.
+        for (int i = 0; i < width * channels; ++i) {
+            if (row[i] != pixels[i % channels])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop for a while so that the window gets mapped, laid out
@@ -123,6 +146,10 @@
     // `err` is filled only on failure and then belongs to this function; the pixbuf is released on
     // both paths.
     bool ok = gdk_pixbuf_save(pix, file.c_str(), "png", &err, nullptr);
+    // No events are handled between reading the pixels and here, so the mapped state still belongs
+    // to this picture.
+    const bool mapped = gtk_widget_get_mapped(widget);
+    const bool oneColour = IsOneColour(pix);
     g_object_unref(pix);
     if (!ok) {
         std::fprintf(stderr, "screenshot %s: %s\n", name.c_str(), err ? err->message : "cannot write");
@@ -130,6 +157,13 @@
             g_error_free(err);
         return {};
     }
+    // Only a note, not a failure: the file exists, and a window can be one plain colour on purpose.
+    // A window that is not mapped probably explains a plain picture too, so one note is enough.
+    if (!mapped)
+        std::fprintf(stderr, "screenshot %s: saved, but the window is not mapped\n", name.c_str());
+    else if (oneColour)
+        std::fprintf(stderr, "screenshot %s: saved, but every pixel has the same colour\n",
+                     name.c_str());
     return file;
 }
 
